The maximum-current tests leave part of the method's answer unread. Nothing compares the reported κ, R and X of either method, the echoed place, or the overall peak that a breaker's making capacity is judged by. The verdict's capacity in amperes and its factor n are not compared directly either. A mistake in any of these could reach the user while the tests pass. Extend the hand-checked, verdict and random-chain tests to cover these values, including a busbar case where ГОСТ gives the greater peak. Failures in the random comparison should name the quantity instead of an index.

The random-chain test compares nine numbers: four currents for each method, counting the peak as one, and `r.greatest`. `MethodCurrents` also carries `kappa`, `r` and `x`, and `MaximumCurrentResult` carries `place` and an overall `peak`. None of these is in `found[]`, so the comparison never reads them.

The overall `peak` matters most. The header documents it as the greater ip of the two methods, and the making check of a breaker is a comparison with ip. The random test reads `r.gost.peak` and `r.iec.peak` separately, and the hand-checked loop reads `r.iec.peak`. If the program copied the IEC peak into `peak` without comparing it with the ГОСТ one, those checks would still pass.

That mistake is easy to make, because IEC usually gives the greater three-phase current. For a 250 kVA transformer at the busbar with no supply network, the ГОСТ impedance is 10.752 mOhm of resistance and 26.718 mOhm of reactance. Both methods then have κ = 1.3130, and the peaks are 14890.0 A by ГОСТ and 16066.3 A by IEC. Here the IEC peak is the correct overall value, so this case alone cannot expose the mistake.

A 10 MV·A network reverses the order. ГОСТ adds 16 mOhm of pure reactance, so X becomes 42.718 mOhm, κ rises to 1.4806 and the peak is 10977.3 A. IEC adds some resistance together with the reactance, which gives R = 12.214 mOhm, X = 43.512 mOhm, κ = 1.4422 and a peak of 10943.2 A. With the present checks, a `peak` of 10943.2 A would go unnoticed. With the new ones the expected value is the greater of the two, 10977.3 A, and the tolerance of 0.5 A is far smaller than the difference of about 34 A.

I put these figures in a separate busbar test instead of adding more columns to the existing table of chains. At the busbar only the transformer and the network contribute, so R and X can be worked out on paper from the losses, the impedance voltage and Sк. For the chains with cables, the same figures would also need conductor table values, and the table rows would become too long to read.

The busbar test also has a case with c = 1.10. The correction K_T is proportional to c, so without a network the factor c cancels out of the IEC current, and the peak stays at 16066.3 A. The impedance does change: R goes from 10.463 to 10.961 mOhm and X from 26.000 to 27.238 mOhm. Only a check of `r` and `x` can show that c reached K_T in that case. The 400 kVA case repeats the calculation for another power and winding scheme.

For the chains that already have hand-checked currents, I prefer relations to more literals. Iк3 times the magnitude of the reported impedance must give the phase voltage, which is 400/√3 V for ГОСТ and c times that for IEC. Iк2, κ and ip must then follow from Iк3, R and X. Since Iк3 itself is pinned by a literal, these relations tie the remaining fields to a number worked out by hand.

Units are the main trap in these relations. `r` and `x` are in mOhm while the voltage is in volts, so the product has to be divided by 1000. The relative tolerance of 1e-4 is tighter than the 0.1 % of the random comparison, yet it leaves room for ordinary rounding of constants.

The independent model has the same gap from the other side, because it computes the impedances and κ and then discards them. Returning an array also makes its order depend on `found[]`, which the present comment has to warn about. Adding more positions to both arrays would make that dependency worse, so I have the model return a `MaximumCurrentResult`, the same structure that the program fills. The formulas inside the model stay independent of the program; only the container is shared.

The model works in ohms, so it has to multiply its real and imaginary parts by 1000 before storing them. Its κ needs no conversion, since it depends on a ratio. The greatest current still covers only the four fault currents, and the overall peak is a separate maximum of the two ip values.

With named fields, one helper can compare a method through pointers to members and print the name of the field that disagrees. At present a failure prints an index from 0 to 8, which has to be counted off in the list. The transformer power and the place, which the message prints today, move into a trace, so they still appear with each failure. All nine present comparisons keep their 0.1 % tolerance, and κ, R, X and the overall peak are compared with the same tolerance.

Ratios need non-zero divisors. In the model, R and X both include the transformer's own values, and the present ratios already depend on a usable transformer rating, so I expect no zero there. `place` is an integer and is compared exactly.

The verdict test checks `v.making`, which is the product of the factor and the capacity, but it reads neither `v.factor` nor `v.capacity` by itself. I compare the capacity in amperes for every case, so 6 kA must be reported as 6000 A. I compare the factor, and what `MakingFactor` returns, only for the breaker cases. The fuse case uses 0 in the table to switch the making check off, and this is not a statement about n at that capacity.

All of this concerns what the tests observe, and the program itself needs no change. One assumption remains to be confirmed when the tests run: the IEC `r` and `x` should already include K_T. The header calls them the three-phase impedance and defines κ from that impedance, so this is very probably the case.

@@ -27,6 +27,33 @@
     for (const auto& l : lines)
         network.Lines[n++] = {l[0], l[1], l[2], l[3], l[4], l[5]};
     return network;
+}
+
+// One method's answers agree among themselves: Iк3 is the phase voltage, V, over the reported R and
+// X, and Iк2, κ and ip follow from them by the formulas the two methods share.
+void ExpectConsistentMethod(const MethodCurrents& method, double phaseVoltage)
+{
+    // The impedance is in mOhm, hence the 1000.
+    EXPECT_NEAR(method.threePhase * std::hypot(method.r, method.x) / (1000 * phaseVoltage), 1, 1e-4);
+    EXPECT_NEAR(method.twoPhase / (method.threePhase * std::sqrt(3) / 2), 1, 1e-4);
+    EXPECT_NEAR(method.kappa, 1.02 + 0.98 * std::exp(-3 * method.r / method.x), 1e-4);
+    EXPECT_NEAR(method.peak / (method.kappa * std::sqrt(2) * method.threePhase), 1, 1e-4);
+}
+
+// One method's answers against the model's, field by field. Compared as ratios within 0.1 %,
+// because the currents range over several orders of magnitude.
+void ExpectSameMethod(const char* method, const MethodCurrents& found, const MethodCurrents& model)
+{
+    SCOPED_TRACE(method);
+    const struct {
+        const char* name;
+        double MethodCurrents::*field;
+    } fields[] = {{"threePhase", &MethodCurrents::threePhase}, {"singlePhase", &MethodCurrents::singlePhase},
+                  {"twoPhase", &MethodCurrents::twoPhase},     {"kappa", &MethodCurrents::kappa},
+                  {"peak", &MethodCurrents::peak},             {"r", &MethodCurrents::r},
+                  {"x", &MethodCurrents::x}};
+    for (const auto& f : fields)
+        EXPECT_NEAR(found.*f.field / model.*f.field, 1, 1e-3) << f.name;
 }
 
 // The ratings give back the program's own cells of the schemes whose zero sequence equals the positive.
@@ -90,8 +117,58 @@
         EXPECT_NEAR(r.gost.singlePhase, c.gost1, 0.1);
         EXPECT_NEAR(r.iec.singlePhase, c.iec1, 0.1);
         EXPECT_NEAR(r.iec.peak, c.iecPeak, 0.5);
+        // Both methods start from 400 V between lines; IEC multiplies it by c.
+        ExpectConsistentMethod(r.gost, 400 / std::sqrt(3));
+        ExpectConsistentMethod(r.iec, c.parameters.cMax * 400 / std::sqrt(3));
+        EXPECT_EQ(r.place, c.parameters.place);
+        EXPECT_DOUBLE_EQ(r.peak, std::max(r.gost.peak, r.iec.peak));
         // greatest is the largest of the four fault currents only; the peaks take no part in it.
         EXPECT_NEAR(r.greatest, std::max({c.gost3, c.iec3, c.gost1, c.iec1}), 0.1);
+    }
+}
+
+// At the busbar R and X are the transformer's and the network's alone, so both can be worked out by
+// hand: from 4200 W and 4.5 % for the 250 kVA transformer, 5500 W and 4.5 % for the 400 kVA one.
+TEST(MaximumCurrentTest, HandCheckedImpedanceAndPeakAtTheBusbar)
+{
+    struct Method {
+        double r, x;   // mOhm
+        double kappa;
+        double peak;   // A
+    };
+    struct Case {
+        const char* name;
+        NetworkDescription network;
+        MaximumCurrentParameters parameters;
+        Method gost, iec;
+    };
+    const Case cases[] = {
+        {"250 kVA", Network("250", "T/Y-0", {}), {1, 1.05, 0},
+         {10.752, 26.718, 1.3130, 14890.0}, {10.463, 26.000, 1.3130, 16066.3}},
+        // K_T is proportional to c, so the IEC current stays and only R and X show the other c.
+        {"250 kVA, c 1.10", Network("250", "T/Y-0", {}), {1, 1.10, 0},
+         {10.752, 26.718, 1.3130, 14890.0}, {10.961, 27.238, 1.3130, 16066.3}},
+        // The IEC network has a resistance too, which lowers κ: here ГОСТ gives the greater peak.
+        {"250 kVA with a 10 MV·A network", Network("250", "T/Y-0", {}), {1, 1.05, 10},
+         {10.752, 42.718, 1.4806, 10977.3}, {12.214, 43.512, 1.4422, 10943.2}},
+        {"400 kVA", Network("400", "Y/Y-0", {}), {1, 1.05, 0},
+         {5.500, 17.139, 1.3942, 25297.2}, {5.349, 16.668, 1.3942, 27313.3}},
+    };
+    const auto expectMethod = [](const char* name, const MethodCurrents& found, const Method& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(found.r, expected.r, 0.001);
+        EXPECT_NEAR(found.x, expected.x, 0.001);
+        EXPECT_NEAR(found.kappa, expected.kappa, 0.0001);
+        EXPECT_NEAR(found.peak, expected.peak, 0.5);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShortCircuitResult calculated = CalculateShortCircuit(c.network).result;
+        const MaximumCurrentResult r = CalculateMaximumCurrent(c.network, calculated, c.parameters);
+        ASSERT_TRUE(r.ok) << r.message;
+        expectMethod("ГОСТ", r.gost, c.gost);
+        expectMethod("IEC", r.iec, c.iec);
+        EXPECT_NEAR(r.peak, std::max(c.gost.peak, c.iec.peak), 0.5);
     }
 }
 
@@ -120,7 +197,13 @@
         // The margin is the capacity in amperes over the greatest current; for example 6 kA
         // against 6000 A gives 1.
         EXPECT_DOUBLE_EQ(v.margin, c.capacity * 1000 / 6000);
+        EXPECT_DOUBLE_EQ(v.capacity, c.capacity * 1000);
         EXPECT_EQ(v.makingChecked, c.factor > 0);
+        // The 0 of the fuse only turns the check off; it is no value of n to compare.
+        if (c.factor > 0) {
+            EXPECT_DOUBLE_EQ(v.factor, c.factor);
+            EXPECT_DOUBLE_EQ(MakingFactor(c.capacity), c.factor);
+        }
         EXPECT_DOUBLE_EQ(v.making, c.factor * c.capacity * 1000);
         EXPECT_EQ(v.makingSufficient, c.makingSufficient);
     }
@@ -137,9 +220,9 @@
 }
 
 // An independent model of the method in ohms and volts, complex arithmetic written out.
-// Iк3, Iк1 max, Iк2, ip by ГОСТ, then by IEC, then the greatest of the four.
-std::array<double, 9> Independent(const NetworkDescription& network, const ShortCircuitResult& calculated, int place,
-                                  double c, double sk)
+// It fills the structure the program fills, so that the two are compared field by field.
+MaximumCurrentResult Independent(const NetworkDescription& network, const ShortCircuitResult& calculated, int place,
+                                 double c, double sk)
 {
     using Z = std::complex<double>;
     // Voltages are in volts and s is in V·A, converted from the kVA text.
@@ -181,18 +264,33 @@
     // The transformer correction factor uses the relative reactance, X divided by U²/S.
     const double kt = 0.95 * c / (1 + 0.6 * zt.imag() * s / (u * u));
     const Z gost = zt + phase + zs, iec = zq + kt * zt + phase;
-    // Peak factor κ = 1.02 + 0.98·e^(−3R/X) applied to √2 times the three-phase current.
-    const auto peak = [](Z z, double i3) {
-        return (1.02 + 0.98 * std::exp(-3 * z.real() / z.imag())) * std::sqrt(2) * i3;
+    // One method's fields from its three-phase impedance in ohms and its two currents.
+    const auto method = [](Z z, double threePhase, double singlePhase) {
+        MethodCurrents m;
+        m.threePhase = threePhase;
+        m.singlePhase = singlePhase;
+        // Two-phase currents are √3/2 of three-phase.
+        m.twoPhase = threePhase * std::sqrt(3) / 2;
+        // Peak factor κ = 1.02 + 0.98·e^(−3R/X) applied to √2 times the three-phase current.
+        m.kappa = 1.02 + 0.98 * std::exp(-3 * z.real() / z.imag());
+        m.peak = m.kappa * std::sqrt(2) * threePhase;
+        // The program reports mOhm.
+        m.r = z.real() * 1000;
+        m.x = z.imag() * 1000;
+        return m;
     };
     // The ГОСТ single-phase current uses 231 V directly and adds two thirds of the network
     // impedance to the loop.
     const double g3 = u / std::sqrt(3) / std::abs(gost), g1 = 231 / std::abs(loop + 2.0 / 3 * zs);
     const double i3 = c * u / std::sqrt(3) / std::abs(iec), i1 = c * u / std::sqrt(3) / std::abs(loop + 2.0 / 3 * zq);
-    // Two-phase currents are √3/2 of three-phase, and the order here must match found[] in the
-    // test below.
-    return {g3, g1, g3 * std::sqrt(3) / 2, peak(gost, g3), i3, i1, i3 * std::sqrt(3) / 2, peak(iec, i3),
-            std::max({g3, g1, i3, i1})};
+    MaximumCurrentResult model;
+    model.ok = true;
+    model.place = place;
+    model.gost = method(gost, g3, g1);
+    model.iec = method(iec, i3, i1);
+    model.greatest = std::max({g3, g1, i3, i1});
+    model.peak = std::max(model.gost.peak, model.iec.peak);
+    return model;
 }
 
 TEST(MaximumCurrentTest, AgreesWithAnIndependentModelOverRandomChains)
@@ -236,14 +334,13 @@
                                          random() % 3 ? std::uniform_real_distribution<double>(5, 2000)(random) : 0};
         const MaximumCurrentResult r = CalculateMaximumCurrent(network, outcome.result, p);
         ASSERT_TRUE(r.ok) << r.message;
-        const std::array<double, 9> model = Independent(network, outcome.result, p.place, p.cMax, p.networkPower);
-        const double found[] = {r.gost.threePhase, r.gost.singlePhase, r.gost.twoPhase, r.gost.peak, r.iec.threePhase,
-                                r.iec.singlePhase, r.iec.twoPhase, r.iec.peak, r.greatest};
-        for (int i = 0; i < 9; ++i) {
-            // Compared as ratios within 0.1 %, because the currents range over several orders of
-            // magnitude.
-            EXPECT_NEAR(found[i] / model[i], 1, 1e-3) << i << ": " << network.TransPower << " place " << p.place;
-        }
+        SCOPED_TRACE(network.TransPower + " place " + std::to_string(p.place));
+        const MaximumCurrentResult model = Independent(network, outcome.result, p.place, p.cMax, p.networkPower);
+        ExpectSameMethod("ГОСТ", r.gost, model.gost);
+        ExpectSameMethod("IEC", r.iec, model.iec);
+        EXPECT_EQ(r.place, model.place);
+        EXPECT_NEAR(r.greatest / model.greatest, 1, 1e-3);
+        EXPECT_NEAR(r.peak / model.peak, 1, 1e-3);
     }
     EXPECT_EQ(checked, 3000);
 }
